The warp view's number-to-integer conversions are uneven. The local tempo and the red bar alpha survive extreme input, but the drift text, the playhead text and the list of red bars do not. A drift that is not finite, or a beat beyond the integer range, is converted with no defined result, and a finite but huge red bar range can exhaust memory. Please make all of these well defined. A drift that is not finite should read as 0 ms early, beats and drifts should stop at 1e15, and red bar ranges wider than a million beats or reaching past 1e15 should give no bars. Ordinary input must give the same results as today.

These functions take doubles that come out of divisions and extrapolations, and several of them turn those doubles into integers. Converting a double to an integer type is undefined in C++ when the truncated value does not fit, and that includes NaN and infinity. Two functions already respect this. localTempo clamps before its cast, and redBarAlpha replaces a value that is not finite and then clamps. Each does it with its own expression and its own comment.

The other three conversions are weaker. driftText passes std::abs (ms) straight to std::llround, whose result is unspecified when the rounded value does not fit. playheadText casts std::floor (grid.beatAtTime (seconds) + 1e-6) to long long with no limit. The Grid header promises that beatAtTime is always finite, but finite is not the same as representable: a beat of 1e300 is finite and fits in no integer type.

redBarBeats is the most serious case. It rejects values that are not finite, so it looks guarded, yet any finite pair passes. With u0 = 0 and u1 = 1e300, the cast that produces last is undefined. With u0 = 0 and u1 = 1e12 in 4/4 and no set 1s, both casts are fine, but the loop runs from -4 to 1e12 + 1 in steps of 4. That is about 250 billion entries of eight bytes each, so the vector fails to allocate long before the loop ends.

Such a range does not need a strange track. The range is measured in beats of one fixed tempo, so it is probably a time difference divided by the seconds per beat, and a nearly zero divisor gives a huge quotient. The painting code loops over whatever redBarBeats returns, so it has no chance to step in before the vector is built. The limit therefore belongs inside the function.

For single values I want one small helper that does what redBarAlpha does now: treat a value that is not finite as 0, clamp it to given bounds, and only then cast. localTempo, playheadText, redBarAlpha and driftText can all go through it. The alternative is to repeat the clamp in the two text functions, but that leaves four versions of the same rule. The next conversion would then be written without it as easily as these were.

The helper does not round. playheadText and localTempo need a floor, while the alpha and the drift need the nearest whole number, so each caller keeps its own std::floor or std::round and passes in the result. For the drift, std::round followed by the cast gives the same number as std::llround below the limit, because both round halves away from zero. A drift of -12.5 ms reads 13 ms late under the present lines and under the new ones.

The bound for beats and milliseconds is 1e15. Doubles represent every whole number of that size exactly, since they stay exact up to 2^53, which is about 9e15. It is also far below the long long maximum of about 9.2e18, so the extra beat and bar that redBarBeats reaches outwards cannot overflow. Clamping at the long long maximum itself would be awkward, because that value is not representable as a double and rounds up to one that no longer fits.

For a drift that is not finite I choose 0 ms early. At present a NaN fails ms >= 0.0, so the text says LATE with an unspecified number. Replacing only the number would still give "0 MS LATE", which differs from the text for a real drift of 0. I therefore replace the drift itself before both uses, and amount and direction then agree. Infinity gets the same treatment as NaN, which matches how redBarAlpha already handles it.

For redBarBeats, clamping would be the wrong tool. If u0 and u1 were both 1e300, a clamp would produce bars near 1e15, which are not in the requested range at all. Truncating a wide range is no better, because it would suggest that the fixed tempo stops partway. An empty result is honest, and it is what the function already returns for endpoints that are not finite. So a range is rejected when either endpoint exceeds 1e15 in size, or when u1 - u0 is more than a million beats.

A million beats last about 138 hours at 120 BPM, so the width limit should be out of reach for any real track. It is counted in beats rather than bars because the loop with set 1s advances one beat at a time and calls barAndBeat for each. A limit in beats bounds the work of both forms. A range of exactly a million beats still counts: from 0 to 1e6 in 4/4 without set 1s the result runs from -4 to 1000000, which is 250,002 bars.

The comparisons need some care. I test std::abs (u0) <= 1e15 rather than checking for a larger value, because every comparison with NaN is false and the <= form therefore rejects NaN without a separate std::isfinite call. Infinity fails it too. A reversed range, with u1 below u0, has a negative width and passes the width test, so it reaches the same loop as before and gives the same result.

Ordinary input does not change. The range from -6 to 1 in 4/4 still gives -8, -4 and 0, a case the tests already pin. Blend 0 still gives alpha 217, because 216.75 rounds up. localTempo keeps its index bounds of 0 and n - 2. In playheadText the 1e-6 nudge stays inside the floor, so a playhead computed as beat 3.9999999 still counts as beat 4.

Tests should pin the new edges. driftText should give "0 MS EARLY" for NaN and for both infinities, and 1000000000000000 for a drift of 1e300. redBarBeats should be empty for 0 to 1e12 and for 1e300 to 1e300, and should hold 250,002 entries for 0 to 1e6. playheadText at an enormous time should equal the text that barAndBeat gives for beat 1e15. That last check relies on barAndBeat being safe at that size; it takes and returns long long, so it probably is, but this still has to be checked.

@@ -2,6 +2,8 @@
  * Layout, wording and hit-test arithmetic for the warp view, kept free of any component state.
  * Beats are counted from the 1 and may be negative before it; the grid's barAndBeat and beatAtTime
  * turn them into bars and times into beats, which the tempo, playhead and bar functions build on.
+ * A double may arrive huge or not finite, so each one is limited or rejected before it becomes an
+ * integer.
  */
 #include "ui/warp/ViewRules.h"
 
@@ -13,6 +15,37 @@
 
 namespace tc::view
 {
+
+namespace
+{
+
+// Beat numbers and millisecond counts stop here, in either direction for beats. A double still
+// holds every whole number of this size exactly, and a few bars more stay far inside a long long.
+constexpr double largestWhole = 1.0e15;
+
+// The widest range, in beats, that gets red bars. At 120 BPM it lasts about 138 hours, so a wider
+// one comes from an unusable fixed tempo and not from a track.
+constexpr double widestRedRange = 1.0e6;
+
+/** A double that the caller has already floored or rounded, as an integer from lo to hi. A value
+    that is not finite counts as 0 before the limits apply. Both steps come before the cast, which
+    is undefined for NaN and for anything a long long cannot hold. */
+long long wholeNumber (double value, double lo, double hi)
+{
+    return (long long) std::clamp (std::isfinite (value) ? value : 0.0, lo, hi);
+}
+
+/** Whether the red bars of the beats u0..u1 can be listed: both ends are beat numbers within
+    largestWhole, and the range is at most widestRedRange wide. A reversed range passes and simply
+    holds few bars or none. */
+bool canListRedBars (double u0, double u1)
+{
+    // Every comparison with NaN is false, so <= turns NaN away along with the infinities.
+    const bool endsFit = std::abs (u0) <= largestWhole && std::abs (u1) <= largestWhole;
+    return endsFit && u1 - u0 <= widestRedRange;
+}
+
+} // namespace
 
 Rows rowsFor (float h)
 {
@@ -60,9 +93,14 @@
 
 juce::String driftText (double ms)
 {
-    const auto amount = juce::String ((long long) std::llround (std::abs (ms)));
-    return ms >= 0.0 ? tr ("ORIGINAL  //  ONE FIXED BPM (RED BARS) IS %1 MS EARLY HERE", amount)
-                     : tr ("ORIGINAL  //  ONE FIXED BPM (RED BARS) IS %1 MS LATE HERE", amount);
+    // A drift that is not finite has no usable size or direction. It is replaced before both are
+    // read, so it gives the same text as a drift of 0.
+    const double drift = std::isfinite (ms) ? ms : 0.0;
+    // Halves round away from zero: -12.5 gives 13, LATE.
+    const double size = std::round (std::abs (drift));
+    const auto amount = juce::String (wholeNumber (size, 0.0, largestWhole));
+    return drift >= 0.0 ? tr ("ORIGINAL  //  ONE FIXED BPM (RED BARS) IS %1 MS EARLY HERE", amount)
+                        : tr ("ORIGINAL  //  ONE FIXED BPM (RED BARS) IS %1 MS LATE HERE", amount);
 }
 
 juce::String warpedText (bool liveExact, MarkerSpacing spacing)
@@ -79,10 +117,10 @@
     const int n = (int) grid.beats.size();
     if (n < 2)
         return grid.tempo;
-    // Adding grid.one turns a beat counted from the 1 into an index into beats. The clamp comes
-    // before the cast, so times far outside the track still give a valid index.
+    // Adding grid.one turns a beat counted from the 1 into an index into beats. The limits make
+    // times far outside the track still give a valid index.
     const double at = std::floor (grid.one + grid.beatAtTime (seconds));
-    const int k = (int) std::clamp (at, 0.0, (double) (n - 2));
+    const int k = (int) wholeNumber (at, 0.0, (double) (n - 2));
     // For k = 10 this spans beats 8 to 13; 5 intervals over 2.5 s give 120 BPM.
     const int lo = std::max (k - 2, 0), hi = std::min (k + 3, n - 1);
     const double span = grid.beats[(size_t) hi] - grid.beats[(size_t) lo];
@@ -92,8 +130,10 @@
 juce::String playheadText (const Grid& grid, double seconds)
 {
     // The small nudge keeps a playhead right on a beat, computed as 3.9999999, from showing the
-    // beat before.
-    const auto [bar, beat] = grid.barAndBeat ((long long) std::floor (grid.beatAtTime (seconds) + 1e-6));
+    // beat before. beatAtTime is always finite but may exceed any integer, so a time that far out
+    // shows the beat at the limit.
+    const double at = std::floor (grid.beatAtTime (seconds) + 1e-6);
+    const auto [bar, beat] = grid.barAndBeat (wholeNumber (at, -largestWhole, largestWhole));
     return tr ("BAR %1   BEAT %2   //   %3 BPM", juce::String (bar + 1), juce::String (beat + 1),
                fixedText (localTempo (grid, seconds), 2));
 }
@@ -101,18 +141,20 @@
 juce::uint8 redBarAlpha (double blend)
 {
     const double a = std::round (255.0 * 0.85 * (1.0 - blend));
-    // A NaN must be replaced before the cast, which is undefined for it. Blend 0 gives 217.
-    return (juce::uint8) std::clamp (std::isfinite (a) ? a : 0.0, 0.0, 255.0);
+    // Blend 0 gives 217. A blend that is not finite gives 0, so its red bars are invisible.
+    return (juce::uint8) wholeNumber (a, 0.0, 255.0);
 }
 
 std::vector<long long> redBarBeats (const Grid& grid, double u0, double u1)
 {
     std::vector<long long> out;
-    if (! std::isfinite (u0) || ! std::isfinite (u1))
+    // Limiting the ends instead would list bars that lie outside the range asked for, and cutting
+    // a wide range short would look as if the fixed tempo ended there. So such a range gets none.
+    if (! canListRedBars (u0, u1))
         return out;
     const int m = grid.meter();
     // Floor, not truncation, keeps this a bar multiple at or before u0 - 1 for negative beats too:
-    // u0 = -2 in 4/4 gives -4.
+    // u0 = -2 in 4/4 gives -4. Both casts are safe because the ends are within largestWhole.
     const auto first = (long long) std::floor ((u0 - 1.0) / m) * m;
     const auto last = (long long) std::ceil (u1 + 1.0);
     const bool odd = ! grid.setOnes.empty();
